The glossary reader's tests cover TBX far more thinly than CSV. One hand-written TBX document is accepted, and it uses TBX 3's element names except for a single entry that gives no result. The older names are otherwise left to csv2tbx, which may not be installed. The reader also promises to tell the format by content, yet accepted files carry only their own format's extension. TBX should be tested as a set of cases on any machine, in both sets of names, with its languages checked. Accepted CSV and TBX, and some refused files, should be tried under the other extension too.

The reader takes two formats, and its header states that which one a file has is told by the content. The tests should hold both formats to the same standard, and at present they do not. The csv function is fed by a data table, whereas TBX has tbxEntries, one function with one document written into it.

That document is a good one as far as it goes. Its first concept has two Russian and two English terms and a definition, and its second has Russian only. The expected result is two entries, each with cruiser|carrier and the note a ship class. The only language checked is the target, en, and sourceLanguage is not looked at.

The weak point is the element names. The document uses tbx, conceptEntry, langSec and termSec, and the older termEntry, langSet and tig appear only in the second concept, which gives no entry. So if the reader stopped understanding langSet altogether, this test would still pass, because an unread concept and a concept without a translation look the same in the result.

The older names are exercised for an accepted file by csv2tbxOutputReadsAsItsCsv, but that test looks for the csv2tbx executable and calls QSKIP when it is not found. On such a machine the older names of an accepted file go untested. The test itself is worth keeping as it stands, since it proves the reader against real output, and it only needs something beside it that does not depend on the tool.

I turn tbxEntries into a table, tbx_data, with a tbx function that reads each row. The existing document becomes the first row, word for word, with the same expected entries, and its language check grows from the target alone to ru>en. The source language follows from the document: the Russian terms come out as the terms, and both the root and the first section say ru. The function gets a new name, which matters only to someone who runs tbxEntries by name.

For the older names I could write every document twice, but the two copies would drift apart and each new row would cost double. Instead, InOlderNames rewrites a TBX 3 document: conceptEntry becomes termEntry, langSec becomes langSet, termSec becomes tig, and the root becomes martif. For example, an entry opened by conceptEntry with id 1 is opened by termEntry with id 1, with its terms untouched. Every row is then read in both spellings and must give the same entries and languages.

Plain replacement is enough here because the documents are ours and none of their texts contains these names. Replacing the opening and closing forms of tbx up to the name also turns tbxHeader into martifHeader, which is the header's older name. A real XML transformation would be more code than the thing it tests.

The second row carries three entries with en and xx as the languages, although two of the terms are Russian, which is how csv2tbx labels its output. It has a header whose text belongs to no entry, a term text map|chart that must split into two translations, and c "d" & <e> written with XML escapes. The expected values are the ones the converted file has to give as well, so I am not inventing a new rule for the bar.

The third row guards against state carried from one concept to the next. The first concept has the definition the item and the second has none, so the result must be карта=map#the item followed by пилот=pilot. A reader that forgot to clear its note would return пилот=pilot#the item, and the present document cannot reveal that, because its only concept after the noted one gives no entry.

The fourth row puts a concept without a translation between two complete ones. In the present document such a concept stands last, so nothing shows that reading continues after it. Here карта=map and пилот=pilot must both arrive. I deliberately leave out documents where the untranslated concept comes first, or where the section order changes between concepts, because I have no stated rule for how the languages are chosen then.

The other gap is the promise about content. The csv function calls Write with its default name, glossary.csv, and the TBX document is saved as glossary.tbx, so a reader that simply looked at the extension would pass these checks. Each accepted row is therefore read a second time under the other format's name. I use a separate QCOMPARE for this and not a loop over names, so the line of a failure says which name went wrong.

While csv has the whole glossary at hand, it can also check that both languages are empty. Glossary documents them as empty where the file does not name them, with CSV as the case in point. With Languages doing the same job for TBX in one string, both formats are then compared on all the fields of Glossary.

The refusals need the same treatment in a smaller dose. The two XML rows there are both named g.tbx, and the malformed one has martif as its root. I give a malformed TBX 3 file the same expectation: line 4, where the closing root tag meets an open body. The martif and tmx documents are repeated as g.csv with unchanged lines and reasons. In the other direction, two faulty CSV files are named g.tbx: a quote opened on line 3 and never closed, and a header without a translation column, reported on line 1. An extension-based reader would call both of them malformed XML.

All of these expectations rest on the documented contract or on checks that already hold. What I leave out is anything that would require guessing: a byte order mark before TBX, an XML namespace on the root, and space around a TBX term. The comments at the top of the file and beside the csv2tbx check have to say what is covered now, so that a skipped conversion is not mistaken for untested TBX.

@@ -1,6 +1,8 @@
 // Glossary files on real bytes: CSV as spreadsheets and translate-toolkit write it (quoting,
-// several translations, a byte order mark, the header's names), TBX as translate-toolkit's
-// csv2tbx writes it from the same CSV, and the files refused, with their line.
+// several translations, a byte order mark, the header's names), TBX in TBX 3's element names and
+// in the older ones, TBX as translate-toolkit's csv2tbx writes it from a CSV, and the files refused,
+// with their line. The format is told by the content, so files are read under the other format's
+// name as well.
 #include "model/glossary/GlossaryReader.h"
 
 #include "TemporaryFolderTest.h"
@@ -29,6 +31,24 @@
                 + (entry.note.empty() ? QString() : u'#' + QString::fromStdU16String(entry.note));
     }
     return entries;
+}
+
+// The languages as "source>target".
+QString Languages(const Glossary& glossary)
+{
+    return QString::fromStdString(glossary.sourceLanguage) + u'>' + QString::fromStdString(glossary.targetLanguage);
+}
+
+// A document written in TBX 3's element names, in the older names instead.
+QByteArray InOlderNames(QByteArray tbx)
+{
+    // Without the closing bracket these two cover the header too: <tbxHeader> was <martifHeader>.
+    tbx.replace("<tbx", "<martif");
+    tbx.replace("</tbx", "</martif");
+    tbx.replace("conceptEntry", "termEntry");
+    tbx.replace("langSec", "langSet");
+    tbx.replace("termSec", "tig");
+    return tbx;
 }
 
 } // namespace
@@ -95,7 +115,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
-        QCOMPARE(Described(ReadGlossary(Write(bytes).toStdString())), entries);
+        const Glossary glossary = ReadGlossary(Write(bytes).toStdString());
+        QCOMPARE(Described(glossary), entries);
+        // CSV doesn't name its languages, and the reader doesn't guess them.
+        QVERIFY(glossary.sourceLanguage.empty());
+        QVERIFY(glossary.targetLanguage.empty());
+
+        // The name says TBX, the content is still CSV.
+        QCOMPARE(Described(ReadGlossary(Write(bytes, u"glossary.tbx"_s).toStdString())), entries);
     }
 
     void refused_data()
@@ -125,6 +152,19 @@
                                              << "g.tbx" << 4 << "not well-formed";
         QTest::newRow("other XML") << "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\"/>\n"_ba << "g.tbx" << 2
                                    << "root element is <tmx>";
+        // TBX 3's root is as good as <martif>: the fault is the tag closed too early, not the name.
+        QTest::newRow("TBX 3 not well-formed") << "<?xml version=\"1.0\"?>\n<tbx>\n<text><body>\n</tbx>\n"_ba
+                                               << "g.tbx" << 4 << "not well-formed";
+        // Under the other format's name the reason must still be that of the content: XML is not
+        // refused as a CSV without the right columns, nor CSV as broken XML.
+        QTest::newRow("TBX not well-formed, named .csv")
+            << "<?xml version=\"1.0\"?>\n<martif>\n<text><body>\n</martif>\n"_ba << "g.csv" << 4 << "not well-formed";
+        QTest::newRow("other XML, named .csv") << "<?xml version=\"1.0\"?>\n<tmx version=\"1.4\"/>\n"_ba << "g.csv" << 2
+                                               << "root element is <tmx>";
+        QTest::newRow("quote never closed, named .tbx") << "term,translation\nкарта,map\nпилот,\"pilot\nx\n"_ba
+                                                        << "g.tbx" << 3 << "never closed";
+        QTest::newRow("no translation column, named .tbx") << "term,note\nкарта,x\n"_ba << "g.tbx" << 1
+                                                           << "no translation column";
     }
     void refused()
     {
@@ -157,6 +197,7 @@
     void csv2tbxOutputReadsAsItsCsv()
     {
         const QString csv2tbx = QStandardPaths::findExecutable(u"csv2tbx"_s);
+        // Without the program tbx() still reads the same entries, from a document written by hand.
         if (csv2tbx.isEmpty())
             QSKIP("translate-toolkit's csv2tbx is not installed");
         // The last row needs escaping twice over: its comma and quotes in CSV, its ampersand and
@@ -180,27 +221,82 @@
         QCOMPARE(glossary.targetLanguage, "xx");
     }
 
-    // What csv2tbx leaves out: several terms of a language, notes, TBX 3's names.
-    void tbxEntries()
-    {
+    // Written by hand, so that TBX is tested where csv2tbx is not installed, and with what csv2tbx
+    // leaves out: several terms of a language, notes, TBX 3's names. tbx() reads each document in
+    // the older names too.
+    void tbx_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("languages");
         // The first entry has two Russian and two English terms and a definition. The second uses
         // the older element names and has Russian only.
-        const QString tbx = Write(R"(<?xml version="1.0" encoding="UTF-8"?>
+        QTest::newRow("several terms, a note") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <tbx xml:lang="ru"><text><body>
 <conceptEntry id="1"><descrip type="definition">a ship class</descrip>
   <langSec xml:lang="ru"><termSec><term>крейсер</term></termSec><termSec><term>крейсер-носитель</term></termSec></langSec>
   <langSec xml:lang="en"><termSec><term>cruiser</term></termSec><termSec><term>carrier</term></termSec></langSec>
 </conceptEntry>
 <termEntry><langSet xml:lang="ru"><tig><term>только</term></tig></langSet></termEntry>
-</body></text></tbx>)"_ba,
-                                  u"glossary.tbx"_s);
-        const Glossary glossary = ReadGlossary(tbx.toStdString());
-        // Each source term becomes an entry of its own with all the translations and the note. The
-        // concept without an English term gives no entry.
-        QCOMPARE(Described(glossary), (QStringList{u"крейсер=cruiser|carrier#a ship class"_s,
-                                                   u"крейсер-носитель=cruiser|carrier#a ship class"_s}));
-        // Taken from the language sections inside the entries: the root element names only ru.
-        QCOMPARE(glossary.targetLanguage, "en");
+</body></text></tbx>)"_ba
+            // Each source term becomes an entry of its own with all the translations and the note.
+            // The concept without an English term gives no entry. The target language is taken from
+            // the language sections inside the entries: the root element names only ru.
+            << QStringList{u"крейсер=cruiser|carrier#a ship class"_s,
+                           u"крейсер-носитель=cruiser|carrier#a ship class"_s}
+            << u"ru>en"_s;
+        // The entries of csv2tbxOutputReadsAsItsCsv, under the languages csv2tbx gives them. The
+        // bar separates translations inside a term too, and the header's text is no entry.
+        QTest::newRow("a header, a bar, escapes") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<tbx xml:lang="en"><tbxHeader><fileDesc><sourceDesc><p>words</p></sourceDesc></fileDesc></tbxHeader>
+<text><body>
+<conceptEntry id="1"><langSec xml:lang="en"><termSec><term>звёздный крейсер</term></termSec></langSec>
+  <langSec xml:lang="xx"><termSec><term>star cruiser</term></termSec></langSec></conceptEntry>
+<conceptEntry id="2"><langSec xml:lang="en"><termSec><term>карта</term></termSec></langSec>
+  <langSec xml:lang="xx"><termSec><term>map|chart</term></termSec></langSec></conceptEntry>
+<conceptEntry id="3"><langSec xml:lang="en"><termSec><term>a, b</term></termSec></langSec>
+  <langSec xml:lang="xx"><termSec><term>c "d" &amp; &lt;e&gt;</term></termSec></langSec></conceptEntry>
+</body></text></tbx>)"_ba
+            << QStringList{u"звёздный крейсер=star cruiser"_s, u"карта=map|chart"_s, u"a, b=c \"d\" & <e>"_s}
+            << u"en>xx"_s;
+        // A definition belongs to its own concept and must not stay for the next one.
+        QTest::newRow("a note, then none") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<tbx xml:lang="ru"><text><body>
+<conceptEntry id="1"><descrip type="definition">the item</descrip>
+  <langSec xml:lang="ru"><termSec><term>карта</term></termSec></langSec>
+  <langSec xml:lang="en"><termSec><term>map</term></termSec></langSec></conceptEntry>
+<conceptEntry id="2"><langSec xml:lang="ru"><termSec><term>пилот</term></termSec></langSec>
+  <langSec xml:lang="en"><termSec><term>pilot</term></termSec></langSec></conceptEntry>
+</body></text></tbx>)"_ba
+            << QStringList{u"карта=map#the item"_s, u"пилот=pilot"_s} << u"ru>en"_s;
+        // The concept in the middle is skipped, and the reading goes on to the one after it.
+        QTest::newRow("no translation in between") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<tbx xml:lang="ru"><text><body>
+<conceptEntry id="1"><langSec xml:lang="ru"><termSec><term>карта</term></termSec></langSec>
+  <langSec xml:lang="en"><termSec><term>map</term></termSec></langSec></conceptEntry>
+<conceptEntry id="2"><langSec xml:lang="ru"><termSec><term>только</term></termSec></langSec></conceptEntry>
+<conceptEntry id="3"><langSec xml:lang="ru"><termSec><term>пилот</term></termSec></langSec>
+  <langSec xml:lang="en"><termSec><term>pilot</term></termSec></langSec></conceptEntry>
+</body></text></tbx>)"_ba
+            << QStringList{u"карта=map"_s, u"пилот=pilot"_s} << u"ru>en"_s;
+    }
+    void tbx()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, languages);
+        const Glossary glossary = ReadGlossary(Write(bytes, u"glossary.tbx"_s).toStdString());
+        QCOMPARE(Described(glossary), entries);
+        QCOMPARE(Languages(glossary), languages);
+
+        const Glossary older = ReadGlossary(Write(InOlderNames(bytes), u"older.tbx"_s).toStdString());
+        QCOMPARE(Described(older), entries);
+        QCOMPARE(Languages(older), languages);
+
+        // The name says CSV, the content is still TBX.
+        const Glossary misnamed = ReadGlossary(Write(bytes, u"glossary.csv"_s).toStdString());
+        QCOMPARE(Described(misnamed), entries);
+        QCOMPARE(Languages(misnamed), languages);
     }
 };
 
